qxcli takes the value of a switch only as the next argument. The common spelling `--timeout=600` is refused with "unknown option --timeout=600", even though the switch exists, and the message does not help the user. Please accept an attached value for `--db`, `--url`, `--level`, `--type`, `--sub-type`, `--name` and `--timeout`, with the same meaning as the separate form. If nothing follows the equals sign, report the value as missing. Switches that take no value must still be refused when one is attached. The separate form must keep working as it does today, and the usage text should mention the new spelling.

The scanning loop in `ParseQxcliOptions` binds `argument` to the whole of `arguments[i]` and compares it with complete switch names such as "--timeout", "--db" and "--url". A switch that takes a value then advances `i` and reads the next element. An argument that carries both the name and the value therefore equals none of those names. It falls through to the branch that tests for two leading dashes and is reported as an unknown option.

With `--timeout=600`, the present code compares the string "--timeout=600" with "--timeout", finds them different, and ends with "unknown option --timeout=600". With `--timeout 600`, it matches the name, advances to "600" and passes that to `ToTimeout`. Both spellings carry the same information, and many command-line tools accept both. The message also misleads, because it suggests that the switch does not exist.

I want the name and the value separated before the comparisons run, so that the existing chain of branches keeps its shape. A small helper, `SplitAttachedValue`, takes the argument and divides it at the equals sign. The loop then sees "--timeout" in `argument` and "600" in `value`, and the timeout branch does its usual work: it sets `timeout_given` and calls `ToTimeout` with "600". The alternative is to test for a prefix in each branch. That would repeat the same string handling for seven switches and make it easy to forget one of them.

The helper must not split everything that contains an equals sign. The usage text says that PROGRAM may be written as key=KEY, and such a word has to reach the command parser whole. A switch without a value, for instance `--yes=1`, should not quietly turn into `--yes` either. So I keep a table of the seven switches that take a value, `kValueSwitches`, and split only when the text before the equals sign is one of them. `--yes=1` then stays intact, matches no branch, and is still refused with "unknown option --yes=1".

The split has to happen at the first equals sign, because a value may contain further ones. An update address with a query is the obvious case: for `--url=control?a=b`, the name is "--url" and the value is "control?a=b". Splitting at the last one would leave "--url=control?a" as the name, which is in no table, and the argument would be refused.

An empty attached value needs a decision. In the separate form, an explicitly empty argument is stored as given, and I leave that alone because callers may pass it today. For `--db=`, though, nothing has been written after the sign, and accepting it would leave `package` empty, which the program takes to mean the default package beside the executable. A script with an unset variable would then work on the wrong package without any notice. I treat it as a missing value, so `--db=` gives "--db needs a package path" and `--timeout=` gives "--timeout needs a value". These messages already exist for a switch that ends the line.

Four branches fetch a value, and each repeats the step that advances `i` and checks it against `option_count`. With two possible sources, that step would become longer in all four, so I put it into one local lambda, `take_value`. It answers from the attached value when there is one. Otherwise it advances `i`, fails at `option_count`, and copies the next argument. The attached form must not advance `i`, or it would swallow the word that follows. In `--level=low 7`, the "7" has to remain for the next pass of the loop.

The separate form keeps its rule that a value starting with two dashes is accepted as given. The next argument is copied without being split, so `--name --type=MW` still stores "--type=MW" as the program name. The loop variable `argument` becomes a copy instead of a reference, because the helper shortens it to the name. The cost is one string per argument, which does not matter for a command line that `main` parses once from `argv`.

Validation stays with the code that does it now. `--timeout=0` reaches `ToTimeout` just as `--timeout 0` does and gets the same message about the permitted range of seconds. The flags that record which switches were given are set in the same branches, so the later checks on which switch goes with which command should treat both spellings alike. The usage text gets one sentence with an example, and the comment at the top of the file says where a value may come from.

A test should pin down that each of the seven switches fills the same field in both spellings, and that a word after an attached value is not consumed. It should also cover a value containing a second equals sign, the missing-value message for `--db=` and `--timeout=`, the refusal of `--yes=1`, and a key=KEY program that arrives unchanged.

@@ -4,7 +4,8 @@
  * installer's command line. Arguments before it are scanned once: switches fill their fields and
  * record which command-specific ones were given, and all other words are collected in order. The
  * first collected word must name a known command, and switches that do not go with it are
- * rejected. The remaining words then go to a per-command parser.
+ * rejected. The remaining words then go to a per-command parser. The value of a switch is either
+ * the next argument or what follows "=" in the same one.
  */
 #include "options.h"
 
@@ -30,6 +31,7 @@
     "TYPE is MW, SW or NM; SUBTYPE is All or a sub-type name; OS is All, 5.1 or 6.1;\n"
     "PROGRAM is a row of the unfiltered catalogue (from 0) or key=KEY;\n"
     "ID is a backup's name as backups lists it; for uninstall, a registration as installed lists it.\n"
+    "A switch that takes a value also accepts it after an equals sign, as in --timeout=600.\n"
     "trace runs INSTALLER and writes what it left as the signature source SIGNATURE-FILE\n"
     "(its name gives the key, its folder MW, SW or NM the type; default NM, sub-type\n"
     "Software Management, timeout 600 s for the installer and every process it starts).\n";
@@ -106,6 +108,26 @@
     return true;
 }
 
+// The switches that take a value.
+constexpr const char* kValueSwitches[] = {"--db",       "--url",  "--level",  "--type",
+                                          "--sub-type", "--name", "--timeout"};
+
+// Takes "--timeout=600" apart: argument keeps the switch, value gets the rest. False, with both left
+// untouched, for anything else.
+bool SplitAttachedValue(std::string& argument, std::string& value) {
+    // The first "=" ends the name; any later one belongs to the value.
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    // Only the switches above are split: "--yes=1" stays whole and is refused as unknown, and a
+    // PROGRAM such as "key=KEY" stays a word.
+    const std::string name = argument.substr(0, equals);
+    if (std::find(std::begin(kValueSwitches), std::end(kValueSwitches), name) == std::end(kValueSwitches))
+        return false;
+    value = argument.substr(equals + 1);
+    argument = name;
+    return true;
+}
+
 // The switch of installed or uninstall that argument names; nullptr for any other.
 bool* InstalledFlag(const std::string& argument, QxcliOptions& options) {
     // Returning the field's address lets the caller set any of these five switches with one
@@ -151,40 +173,49 @@
     bool trace_option = false, timeout_given = false, level_given = false, installed_option = false,
          uninstall_option = false;
     for (std::size_t i = 0; i < option_count; ++i) {
-        const std::string& argument = arguments[i];
+        std::string argument = arguments[i], value;
+        const bool attached = SplitAttachedValue(argument, value);
+        // Fetches the value for a switch that takes one; false when it is missing, which includes
+        // nothing after "=". Without an attached value, advancing i consumes the next argument; it
+        // never comes from past the separator, and one that itself starts with "--" is accepted
+        // as given.
+        const auto take_value = [&]() -> bool {
+            if (attached) return !value.empty();
+            if (++i == option_count) return false;
+            value = arguments[i];
+            return true;
+        };
         if (argument == "--type" || argument == "--sub-type" || argument == "--name" || argument == "--timeout") {
-            // Advancing i consumes the value; a value never comes from past the separator, and a
-            // value that itself starts with "--" is accepted as given.
-            if (++i == option_count) return error = argument + " needs a value", false;
+            if (!take_value()) return error = argument + " needs a value", false;
             // --timeout is tracked apart from the other trace switches because uninstall accepts
             // it as well.
             trace_option = trace_option || argument != "--timeout";
             timeout_given = timeout_given || argument == "--timeout";
-            if (argument == "--type") options.type = arguments[i];
-            if (argument == "--sub-type") options.trace_sub_type = arguments[i];
-            if (argument == "--name") options.program_name = arguments[i];
+            if (argument == "--type") options.type = value;
+            if (argument == "--sub-type") options.trace_sub_type = value;
+            if (argument == "--name") options.program_name = value;
             // For example, "--timeout 600" sets 600, while "--timeout 0" or "--timeout 1e3" stops
             // the parse.
-            if (argument == "--timeout" && !ToTimeout(arguments[i], options.timeout_seconds))
+            if (argument == "--timeout" && !ToTimeout(value, options.timeout_seconds))
                 return error = "--timeout needs a number of seconds from 1 to " + std::to_string(kMostTimeoutSeconds), false;
         } else if (argument == "--db") {
-            if (++i == option_count) return error = "--db needs a package path", false;
-            options.package = arguments[i];
+            if (!take_value()) return error = "--db needs a package path", false;
+            options.package = value;
         } else if (argument == "--utf8") {
             options.utf8 = true;
         } else if (argument == "--dry-run") {
             options.dry_run = true;
         } else if (argument == "--url") {
-            if (++i == option_count) return error = "--url needs the control file's URL", false;
-            options.update_url = arguments[i];
+            if (!take_value()) return error = "--url needs the control file's URL", false;
+            options.update_url = value;
         } else if (argument == "--yes") {
             options.answer_yes = true;
         } else if (bool* flag = InstalledFlag(argument, options)) {
             *flag = true;
             (argument == "--all" || argument == "--json" ? installed_option : uninstall_option) = true;
         } else if (argument == "--level") {
-            if (++i == option_count) return error = "--level needs high, medium or low", false;
-            options.level = arguments[i];
+            if (!take_value()) return error = "--level needs high, medium or low", false;
+            options.level = value;
             level_given = true;
         } else if (argument.size() > 1 && argument[0] == '-' && argument[1] == '-') {
             return error = "unknown option " + argument, false;
